The name dialog shows the same fixed hint line whatever the player types, so a bad name comes to light only after pressing OK, and the notice that follows repeats the general rule without saying what is wrong with this text. The hint line should follow the text: when the name contains a refused character it says so, and when the length is wrong it gives the current length. It should stand out while it reports a problem, return to the normal rule for an empty or valid name, and be right when the dialog opens. Which names are accepted must not change.

The hint is created once by UiKit::AddBodyText with the fixed text "Letters, digits and spaces, 6 to 20 characters", and its return value is discarded, so nothing updates it later. OnAwake connects only the two buttons. The player therefore has to press OK to learn that a name is refused, and as the header comment says, the answer is a notice on top of the dialog. That notice is built from one constant text, so it states the rule but not which part of it this name breaks.

The information is already there to be used. IsValidName knows about both the length and the characters, but it returns a single bool, so the reason is lost. I want a message that separates the two cases, and I want it to share the character test with IsValidName, because two copies of that rule could drift apart. I therefore move the letter, digit and space test into IsNameChar and let IsValidName apply it with std::all_of. The accepted set stays the same, including tab, newline and the other whitespace characters, and so does the length check in front of it. The parameter of IsNameChar remains unsigned char, so bytes above 127 are still refused whether plain char is signed or not.

HintFor then picks the text. An empty field gets the full rule, because a player who has typed nothing has made no mistake yet. A name that passes IsValidName gets the same rule. Otherwise a refused character is reported first and the length second. This order matters because the size is counted in bytes: "José" is four characters but five bytes in UTF-8, so a length message would show the wrong number. Once every byte has passed IsNameChar the text is pure ASCII, and its size equals its number of characters.

Some examples show the difference. With "Bob_123" the hint today still reads "Letters, digits and spaces, 6 to 20 characters"; afterwards it reads "Letters, digits and spaces only", because the underscore fails IsNameChar. With "Ana" it also shows the general rule today, and afterwards it reads "Length 3, must be 6 to 20". "Rider 7" has seven accepted characters, so it keeps the general rule in both versions.

The listener belongs in OnAwake, which runs once per built view, so showing an open dialog again does not add a second one. InputField reports through onValueChanged after each change of its text, which covers typing and deleting alike. Prepare is the exception: it uses SetTextWithoutNotify on purpose, so the listener stays silent there. Switching to SetText would contradict the comment that loading the stored name is not an edit, so I keep that call and refresh the hint explicitly after it. This matters when the view is reused, since a warning about discarded text could otherwise remain, and also when the stored name itself breaks the rule.

Keeping the hint as a member of the view would be the most direct way to reach it, but that means changing the class declaration for something only this dialog's layout needs. RefreshHint instead goes from the field's object to its parent and looks up the child by name. The hint and the field's picture are both created under body, so the lookup finds it. The child name becomes a constant, so the builder and the lookup cannot disagree.

I reuse the existing line rather than adding another text below the field, because the free space there depends on the frame's dimensions. Both new messages are shorter than the rule they replace, so they should fit the same 520 by 32 rectangle. For emphasis the hint turns red while it reports a problem and goes back to UiKit::INK otherwise, which is the colour body text is documented to have.

RewardDialogsTest already checks IsValidName against a set of names, and those checks should hold unchanged. A test for the new behaviour should open the dialog, call SetText on the field with "Ana", "Bob_123", "Rider 7" and an empty string, and compare the hint's text and colour each time. It should also open the dialog with a stored name that is too short, to pin down the refresh in Prepare.

@@ -2,8 +2,12 @@
  * Lets the player change the profile name. Prepare fills the field with the stored name, and OnOK
  * reads it back, checks it with IsValidName and writes it to GameData before reporting ACTION_OK.
  * An invalid name brings up a notice and leaves the dialog open with the text untouched.
+ * Before that, the hint line above the field already tells what is wrong with the current text.
  */
 #include "screens/dialogs/DialogEditName.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/GameData.h"
 #include "platform/GameObject.h"
@@ -18,12 +22,36 @@
 
 namespace {
 constexpr Vector2 FIELD{520, 76};
+constexpr const char* HINT_NAME = "Hint";
+constexpr const char* HINT_RULES = "Letters, digits and spaces, 6 to 20 characters";
+constexpr Color HINT_WARNING = Color::FromRgb(0xc0392b);
+
+bool IsNameChar(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  return letter || digit || space;
+}
+
+// The whole rule while the field is empty or the name passes, else what is wrong with the name.
+// Characters are judged before the length, so the size shown is never that of a multi-byte text.
+std::string HintFor(const std::string& name) {
+  if (name.empty() || DialogEditName::IsValidName(name)) return HINT_RULES;
+  if (!std::all_of(name.begin(), name.end(), IsNameChar)) return "Letters, digits and spaces only";
+  return "Length " + std::to_string(name.size()) + ", must be 6 to 20";
+}
+
+// Brings the hint, a sibling of the field in the dialog's body, in line with the field's text.
+void RefreshHint(const InputField* field) {
+  Text* hint = field->gameObject()->parent()->FindChild(HINT_NAME)->GetComponent<Text>();
+  hint->text = HintFor(field->GetText());
+  hint->color = hint->text == HINT_RULES ? UiKit::INK : HINT_WARNING;
+}
 
 GameObject* BuildDialogEditName(GameObject* parent) {
   DialogFrame frame = DialogFrame::Create(parent, DialogEditName::TYPE_NAME, "YOUR NAME", DialogFrame::PANEL_SMALL);
   GameObject* body = frame.AddBody();
-  UiKit::AddBodyText(body, "Hint", "Letters, digits and spaces, 6 to 20 characters", 22, {0.5f, 1}, {0, -24},
-                     {520, 32});
+  UiKit::AddBodyText(body, HINT_NAME, HINT_RULES, 22, {0.5f, 1}, {0, -24}, {520, 32});
   Image* back = UiKit::AddSliced(body, "InputName", "Sprites/UI/PanelInner", 24, 1.0f, UiKit::CENTER, {0, -6}, FIELD);
   back->color = Color::FromRgb(0xffffff);
   Text* text = UiKit::AddBodyText(back->gameObject(), "Text", "", 34, UiKit::CENTER, {0, 0}, {FIELD.x - 30, FIELD.y - 10});
@@ -55,24 +83,21 @@
 // length.
 bool DialogEditName::IsValidName(const std::string& name) {
   if (name.size() < 6 || name.size() > 20) return false;
-  for (unsigned char c : name) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    const bool digit = c >= '0' && c <= '9';
-    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    if (!letter && !digit && !space) return false;
-  }
-  return true;
+  return std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
 void DialogEditName::OnAwake() {
   btnOK->onClick.AddListener([this] { OnOK(); });
   btnClose->onClick.AddListener([this] { ReportAndClose(IDialogEditName::ACTION_CLOSE); });
+  textName->onValueChanged.AddListener([this](const std::string&) { RefreshHint(textName); });
 }
 
 void DialogEditName::Prepare() {
   const GameData* profile = GameData::DATA.get();
   // Filled without notifying, so loading the stored name does not count as an edit.
   textName->SetTextWithoutNotify(profile ? profile->name : "");
+  // The listener heard nothing of that, and a reused view may still show an old warning.
+  RefreshHint(textName);
 }
 
 void DialogEditName::OnOK() {
